The pro-change-password crash child prints "unlocked" and "changed" as soon as the awaited step returns, even if the vault holds no content or the new password was not taken. Each marker should appear only when its outcome holds; otherwise the child should end with a failure code, so that crash tests are not misled.

In `crashChildProChangePassword`, `co_await std::move(opening)` is followed directly by the "unlocked" marker, and `co_await std::move(changing)` directly by "changed". Neither step's outcome is looked at, so a marker proves only that nothing was thrown. That is weaker than what the marker says. The engine has a separate first upload, `setupVirginData`, for a vault the server holds no data for, so `initVaultData(false)` can probably finish without opening anything in that case. A synchronisation that cannot reach the server also gives up quietly rather than raising, so a quiet return is an established outcome in this engine.

After the opening I check `hasRawProVaultContent()`, and after the change I check `checkPassword(context.arguments.at(1))`. I considered `unlockedState()` for the first check, but the decrypted content is what has to go up under the new password, so its presence is the more direct precondition. I also prefer asking the engine over interpreting what the two awaited tasks return, because the question is what the vault holds once each step is done. Both checks only read state, so they add no request or suspension point between a step and its marker.

Take the arguments "old" and "new" with a server that has no data for the vault. If the opening returns quietly, the present lines print "unlocked" and go on to `updateMasterPassword`. The new lines return 4 with no marker. If the opening succeeds but the client still holds "old" after the change, the present lines print "changed" and return 0, whereas the new lines stop at "unlocked" and return 4. When both steps succeed, both markers appear in the same order and the result is still 0. Passing the same password twice also passes the second check, because the password held equals the one asked for.

One value is enough for both failures, since the presence of "unlocked" tells them apart. The file's opening comment mentions only steps that throw, so it has to cover this second case too. A test should pin down that an account without server data gives no "unlocked" and a result of 4, and that an ordinary change still gives both markers and 0. How the parent process reports the value 4 still has to be checked in the runner.

@@ -1,8 +1,10 @@
 /*
  * Runs the Pro engine and the Pro set-up story for real inside a child process, as two coroutines
  * registered by scenario name. Each checks its argument count, initialises the cryptography, then
- * awaits its steps one at a time. A marker goes out only after the step before it has finished, so
- * a step that throws leaves its marker unprinted.
+ * awaits its steps one at a time. A marker goes out only after the step before it has finished and
+ * its outcome is in place, so a step that throws, or that ends without its outcome, leaves its
+ * marker unprinted. In the second case the scenario returns 4, and the markers already printed
+ * tell which step it was.
  */
 #include "support/CrashChildProIdentity.h"
 
@@ -32,9 +34,14 @@
     co_await std::move(authenticating);
     auto opening = engine->initVaultData(false);
     co_await std::move(opening);
+    // The await proves only that nothing was thrown. The decrypted content is what the change
+    // below puts under the new password, so without it the vault does not count as open.
+    if (!engine->hasRawProVaultContent()) co_return 4;
     crashchild::marker(QStringLiteral("unlocked"));
     auto changing = engine->updateMasterPassword(context.arguments.at(1));
     co_await std::move(changing);
+    // "changed" says that the new password is in force, so the engine must hold it by now.
+    if (!engine->checkPassword(context.arguments.at(1))) co_return 4;
     crashchild::marker(QStringLiteral("changed"));
     co_return 0;
 }
